The char-map fuzz target's entry function carries the details of drawing its one-off image and of looking up letters inline, next to the per-input steps. The image's width and height are also written out twice, and if the two disagree the image can be refused and each input skipped without a word. Make the entry function read as a short sequence of steps and state the image size once in the code, with the same behaviour for each input.

The entry function mixes two levels of detail. `imageWritten` is initialised by an immediately invoked lambda that fills a pixel buffer, builds a `gale::Image` and saves it as "map.png". Further down, the letter definition and the loop over four characters sit inside two nested `if` statements, between creating the atlas and releasing it. What happens for each input is simple, but a reader has to step over both bodies to see it.

The image size is the part that can go wrong. The lambda computes the buffer as `64 * 32 * 4` and then passes 64 and 32 again to `initWithRawData`. That function returns false when the data is shorter than width x height x 4. Today the buffer is 8192 bytes and the call needs 8192, so it succeeds. If someone widened only the call to 128, it would need 16384 bytes, `imageWritten` would be false, and each input would return 0 at the check that follows. The fuzzer would keep running and test nothing. With `kMapWidth` and `kMapHeight` feeding both the buffer and the call, changing the width to 128 gives 16384 on both sides.

I move the two bodies into functions in an unnamed namespace, `writeMapImage` and `lookUpLetters`. Constants alone would cure the repeated size, but they would leave the entry function as crowded as before. I keep `imageWritten` as a function-local static and do not make it a namespace-scope variable. A namespace-scope initialiser would create the scratch folder and write the image before the entry function is ever called, even when there is no GL context. As a local static, it still runs only once an input has passed the check on `context`, `director` and the size. An input of 70000 bytes is over the limit of 65536, so it returns before the image is attempted, both now and afterwards.

`lookUpLetters` takes a `const gale::FontAtlas&`, because `getLetterDefinitionForChar` is a const member, and the null test on the atlas stays with the caller. The `release` call also stays in the entry function, beside the `createFontAtlas` call whose reference it gives up. Moving it into the helper would hide who owns that reference. One `FontLetterDefinition` is still reused for all four lookups, in the same order: `u'\0'`, the space, `u'A'` and `u'\uffff'`. The first and last are the ends of the `char16_t` range, and I say so in the helper's comment because the loop does not explain its choice of letters.

The context and director check stays as it is. Those objects depend on being made in a certain order, and folding them into the same helper as the image would tie a file write to GL start-up for no gain. The file name "map.png" also stays a literal, since it is written once in the code and is the name that property lists have to use.

There is no new behaviour to assert, so the fuzz target itself is the check. A valid list naming "map.png" should still reach the letter lookups, and an empty input should still come back with 0. It is worth confirming under the sanitizers that a run over an existing corpus, if there is one, still reaches `lookUpLetters`, because a failed image write would otherwise look like a clean run.

@@ -19,6 +19,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The size of "map.png", in pixels.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
+// Writes the white image "map.png" to the scratch folder; false when it cannot be made or saved.
+bool writeMapImage() {
+    std::vector<unsigned char> pixels(kMapWidth * kMapHeight * 4, 0xFF);
+    gale::Image image;
+    return image.initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), kMapWidth, kMapHeight, 8) &&
+           image.saveToFile(gale::fuzz::scratchFolder() + "map.png", false);
+}
+
+// Asks the atlas for the first and the last UTF-16 code unit and for two common letters.
+void lookUpLetters(const gale::FontAtlas& atlas) {
+    gale::FontLetterDefinition definition;
+    for (const char16_t letter : {u'\0', u' ', u'A', u'\uffff'}) {
+        (void)atlas.getLetterDefinitionForChar(letter, definition);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<gale::HeadlessGLContext> context = gale::HeadlessGLContext::create();
     // The director whose texture cache the loaded textures go to, with the pools, the file utilities
@@ -30,12 +54,7 @@
     if (!context || !director || size > (1u << 16)) {
         return 0;
     }
-    static const bool imageWritten = [] {
-        std::vector<unsigned char> pixels(64 * 32 * 4, 0xFF);
-        gale::Image image;
-        return image.initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), 64, 32, 8) &&
-               image.saveToFile(gale::fuzz::scratchFolder() + "map.png", false);
-    }();
+    static const bool imageWritten = writeMapImage();
     if (!imageWritten) {
         return 0;
     }
@@ -43,10 +62,7 @@
     // The font is the pool's; its atlas holds a reference of its own.
     if (gale::FontCharMap* font = gale::FontCharMap::create(path)) {
         if (gale::FontAtlas* atlas = font->createFontAtlas()) {
-            gale::FontLetterDefinition definition;
-            for (const char16_t letter : {u'\0', u' ', u'A', u'\uffff'}) {
-                (void)atlas->getLetterDefinitionForChar(letter, definition);
-            }
+            lookUpLetters(*atlas);
             atlas->release();
         }
     }
